`recordFile` names exactly one file, so when the same options serve a series of runs, each recording overwrites the one before and only the last survives. Let `recordFile` also name a folder, either by ending in "/" or by being an existing folder. Each run then leaves its own replay there, named after the world file, hero, mode, seed and any changed settings that shape the flight. A missing folder should be created. A recording that replaces a longer old file must leave none of its bytes behind. With `trace` on, stderr should say where the recording went or that writing it failed.

Today `PlayFile` treats `options.recordFile` as one finished path. If it is not empty, the keys of the run are collected in `replay`, and the serialized bytes go to that path through `plat::WriteInPlace`. Nothing about the run enters the path. Two runs with the same options therefore write to the same place, whatever world, hero or seed they were played with.

That matters because callers do reuse options. The command-line player runs worlds and heroes with one options object, and it also has a loop that repeats a single world until the run is won or lost. The run I want to look at afterwards is often not the last one. To keep each recording, a caller has to build a fresh path before every call, although `PlayFile` already knows everything that tells the runs apart.

I want `recordFile` to accept a folder as well. This fits the existing option without a new field in `RunOptions`, so existing callers compile unchanged. It also takes no meaning away from a value that works today, because neither a path ending in "/" nor an existing folder can be written as a regular file. The return value of the write is dropped, so such a request today most likely ends with no recording and no message.

The two ways to recognise a folder cover different situations. A trailing "/" states the intention even if the folder does not exist yet, which is the usual case for a first series. An existing folder given without the slash is equally clear, and treating it as a file could only fail. A name without a slash that does not exist remains a file name, as now. The lookup uses the `std::error_code` form of `is_directory`, so an unreadable path does not throw.

The file name must identify the run by its inputs. I take the stem of the world file, then the hero, the text from `ModeName` and the seed. The stem is better than the `world` argument, because the editor passes 1 for whatever file it is testing, and all those worlds would otherwise share one name. Two world files with the same stem in different folders still share a name, which I accept for the sake of short names.

Other options also shape the flight. `maxFrames` can cut a run short, so it enters the name when it differs from its default. The view size and `hurry` reach only the human pilot, so they enter only for `Mode::Novice` and `Mode::Practised`, and again only when changed. I compare with a default-constructed `RunOptions` instead of repeating the numbers, so the name follows the defaults if they ever move.

I considered putting the outcome into the name as well, since it would help when sifting a long series. I decided against it. After a change to the game or the pilot, the same inputs may end differently, and the old recording would then stay beside the new one under a contradictory name. With a name made from inputs alone, repeating a run replaces its own earlier recording.

Take a file `world3.wld` flown by hero 1 in `Mode::Novice` with seed 7 and `recordFile` set to "runs/". Under the present code the path handed to the write is "runs/" itself, and seed 8 hands over the very same string. Under the new code the two paths are "runs/world3-hero1-novice-seed7.replay" and "runs/world3-hero1-novice-seed8.replay". If the first run also has a view of 640 by 480 and a hurry of 1.5, its path becomes "runs/world3-hero1-novice-seed7-view640x480-hurry1.5.replay". With `recordFile` set to "last.rep", the path is "last.rep" before and after.

The write itself needs attention too. `plat::WriteInPlace` is declared to keep the tail of a longer old file. If a recording of 4000 bytes exists and the new one has 3000, the file keeps its 4000 bytes and the last 1000 belong to the earlier run. `Replay::Parse` refuses anything that is not a whole replay, so such a mixture is probably rejected on playback.

Rerunning into a folder makes that situation ordinary, because a repeated run may well be shorter after the pilot has improved. `plat::ReplaceFile` has the same signature and is crash-safe in the same way, but it replaces the whole file. I use it for both forms of `recordFile`, since old key events after the end of a replay are of no use in either. The serialized bytes themselves do not change, so the stored format stays as it is.

I settle the path once, after the early return for a missing world file and before the flight. A request for a world that does not exist therefore creates no folder. The same string then decides whether keys are collected and where they are written, so the two decisions cannot disagree if the file system changes during the run. I ignore an error from creating the folder at that point, because the later write into it fails and yields the result that counts.

With generated names, the user also needs to learn where the recording is. When `options.trace` is set, I print one line to stderr with the path, and the same line says when the write failed. Without `trace` the run stays as quiet as it is now. `RunResult` has no field for a failed recording, and I do not want to disguise one as a different `reason`, because callers judge the flight by that result.

`ModeName` acquires a second duty, since its strings become part of file names. The present ones, such as "fire-spam", contain neither a slash nor a blank and are safe as they stand. A short comment there should warn whoever adds a mode later. The description at the top should mention the recording as well, because the choice of path is now something this code decides.

A test should record two seeds into a folder that does not exist yet and expect two files that both parse as replays. It should repeat the recording with an existing folder given without the slash. Another case should place a longer file at a plain `recordFile` path and expect exactly the serialized replay afterwards. A last one should change `hurry` for `Mode::Perfect` and for `Mode::Novice`, and expect only the second name to differ.

@@ -4,7 +4,9 @@
  * on them, picks a driver for the chosen mode and hands both to Fly. Fly loops: the driver reads
  * the game and answers with key events, these go into the game's own key handlers, then the game
  * ticks once. The clock and the random source are shared by pointer through Trans, so the setup
- * must finish before the first frame and the game must go before they do.
+ * must finish before the first frame and the game must go before they do. A run can be recorded as
+ * a replay, either to a file the caller names or into a folder, where each run gets a file name
+ * made from its own settings.
  */
 #include "pilot/session.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "game/form1.h"
 #include "game/replay.h"
@@ -62,6 +65,59 @@
 bool Destroyed(int16_t s) { return s <= kStateDestroyed && s >= kStateDestroyedFailed; }
 bool BombWent(int16_t s) { return s <= 0 && s >= kStateBombFailed; }
 
+// The modes flown by HumanPilot, the only driver that the view size and the hurry reach.
+bool FliesAsHuman(Mode m) { return m == Mode::Novice || m == Mode::Practised; }
+
+// Whether recordFile names a folder that collects recordings: it ends in "/", and then need not
+// exist yet, or it is a folder already.
+bool RecordsIntoFolder(const std::string& recordFile) {
+  if (recordFile.empty()) return false;
+  if (recordFile.back() == '/') return true;
+  // A path that cannot be looked up counts as a file name; with the error code nothing is thrown.
+  std::error_code error;
+  return std::filesystem::is_directory(recordFile, error);
+}
+
+// A factor as short text: 1.5 gives "1.5" and 2 gives "2".
+std::string FactorText(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", factor);
+  return text;
+}
+
+// The file name of a run inside a folder of recordings, such as "world3-hero1-novice-seed7.replay".
+// It is made from what goes into the run and not from how the run ends, so the same run played
+// again replaces its own recording.
+std::string RecordName(const std::string& file, int hero, const RunOptions& options) {
+  // Settings left at their defaults stay out of the name.
+  const RunOptions usual;
+  // The world file's own name and not the world number: players' worlds can all carry the same
+  // number.
+  std::string name = std::filesystem::path(file).stem().string();
+  name += "-hero" + std::to_string(hero);
+  name += std::string("-") + ModeName(options.mode);
+  name += "-seed" + std::to_string(options.seed);
+  if (options.maxFrames != usual.maxFrames) name += "-max" + std::to_string(options.maxFrames);
+  if (FliesAsHuman(options.mode)) {
+    if (options.viewW != usual.viewW || options.viewH != usual.viewH)
+      name += "-view" + std::to_string(options.viewW) + "x" + std::to_string(options.viewH);
+    if (options.hurry != usual.hurry) name += "-hurry" + FactorText(options.hurry);
+  }
+  return name + ".replay";
+}
+
+// Where the run is recorded; empty when it is not. A folder of recordings is made here when it is
+// missing.
+std::string RecordPath(const std::string& file, int hero, const RunOptions& options) {
+  if (!RecordsIntoFolder(options.recordFile)) return options.recordFile;
+  std::string folder = options.recordFile;
+  if (folder.back() != '/') folder += '/';
+  // A failure is not looked at here: writing the recording then fails too.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return folder + RecordName(file, hero, options);
+}
+
 }  // namespace
 
 // The names are joined without a separator, so both folders must end in "/". When neither holds
@@ -73,6 +129,8 @@
   return preferred;
 }
 
+// The names also become part of the file names of recordings, so they must hold no "/" and no
+// blank.
 const char* ModeName(Mode m) {
   switch (m) {
     case Mode::Perfect: return "perfect";
@@ -163,6 +221,10 @@
     return result;
   }
 
+  // Settled once, before the flight: the same path decides whether the keys are kept and where
+  // they are written. A missing world file has returned above, so it leaves no empty folder.
+  const std::string recordPath = RecordPath(file, hero, options);
+
   FrameClock clock;
   clock.start = 36000;
   std::unique_ptr<plat::Random> randomSource = plat::MakeRandom(clock);
@@ -235,8 +297,14 @@
   replay.startClock = clock.start;
   replay.seed = options.seed;
   const RunResult flown = Fly(*game, *driver, options.maxFrames, options.trace, options.traceAll, &clock,
-                              options.recordFile.empty() ? nullptr : &replay);
-  if (!options.recordFile.empty()) plat::WriteInPlace(options.recordFile, replay.Serialize());
+                              recordPath.empty() ? nullptr : &replay);
+  if (!recordPath.empty()) {
+    // The whole file is replaced: WriteInPlace would keep the tail of a longer old recording, and
+    // the file would no longer be one whole replay.
+    const bool written = plat::ReplaceFile(recordPath, replay.Serialize());
+    if (options.trace)
+      std::fprintf(stderr, "%s %s\n", written ? "recorded" : "could not record", recordPath.c_str());
+  }
   // Copied field by field because Fly sets its own loaded to true without checking; assigning the
   // whole result would lose the value found after Begin.
   result.won = flown.won;
